The six places that shortcuts go to are hard to read from the code. `buildShortcutPlan` spells each one as a call with a bare `true` or `false`, a group name that is often just `""`, and path fragments glued together beforehand. What an uninstall shortcut is called and what it starts are settled in two different functions. I want the places readable at a glance as one ordered list, and the differences between the two kinds kept together, so that a place can be changed safely. Link paths, group folders, row order and the order of saving must stay as they are.

`buildShortcutPlan` holds the layout of the shortcuts, but it holds it as code. A local lambda `add` takes five arguments, and six calls feed it. To learn that the third row is inside the program group, I have to match a `true` to the fourth parameter, notice that the path fragment starts with `inGroup`, and notice that `programName` comes again as the last argument. Those three facts are really one fact, and nothing makes them agree.

That redundancy is the actual weakness. A row with the flag set but without the `inGroup` prefix compiles, and it gives a plan whose `groupFolder` is not the folder that holds the link. The opposite slip gives a link inside a group folder that the row never mentions, so saving it would not create that folder first. The name `inGroup` even means two things: a `bool` parameter inside the lambda and a string prefix outside it.

The second awkwardness is the split between the two kinds. The uninstall shortcut's file name, `Uninstall.lnk`, is a literal in the last `add` call, while its target, `kSetupProgramName`, appears in `createShortcuts`. There, the same pair of statements is written once for the main link and once for the uninstall link, with a `saveAll` lambda above them. Somebody changing what a kind means has to find both functions.

I want the places to be data: a constant array in which each entry names a field of `ShellFolders`, an optional sub-folder, whether the link is in the program group, and the kind. A pointer to member suits the field, because the entry can then be written before any folder values are known, and the compiler checks that the field exists. The array order is the row order, which matters because callers rely on the plan keeping its fixed sequence.

I considered keeping the lambda and only naming its arguments, or splitting it into one helper for grouped rows and one for the others. Either would read a little better, but the layout would still be a sequence of calls that depends on prepared strings. With the array, the loop derives both `groupFolder` and the link's prefix from the single `inGroup` member, so the mismatch described above can no longer be written.

For the kinds I prefer two small functions side by side, `linkFileName` and `targetName`, to a second array. The main shortcut's name comes from `programName` and its target from `settings.MainExe`, and both are known only at run time. A static table would need some marker meaning "take it from the settings", which is harder to read than a conditional expression. The link's name also follows from the kind and the program name, so the list of places does not have to repeat it.

Take the folder value `C:\Menu\Programs` and the program name `Demo`. Today the third row passes the fragment `Demo\Demo.lnk`, so `linkPath` is `C:\Menu\Programs\Demo\Demo.lnk` and `groupFolder` is `C:\Menu\Programs\Demo`. In the new loop `rest` starts empty, becomes `Demo`, gives the same `groupFolder`, then becomes `Demo\` and receives `Demo.lnk`, so the link path is identical. The last row goes the same way and ends in `Demo\Uninstall.lnk` under both versions.

A folder value that already ends in a backslash needs care, because `under` deliberately adds one more whatever the value holds. With `C:\Data\` for `AppData`, the present row begins `C:\Data\\Microsoft`, with the doubled separator kept. The new loop still joins the shell folder to the rest through `under`, exactly once for each path, so the doubled separator survives. Tidying it here would change the paths that install and uninstall both compute, and that is not wanted.

Blank folder values keep their meaning. The lambda returns early when `isBlank(folder)` holds, and the loop uses `continue` at the same point, so a blank `Programs` value still drops both group rows and leaves the other four. The `isPlainName` check stands before any row is built and is not affected, so a refused name still gives an empty plan.

In `createShortcuts`, the two hand-written halves become one loop over the two kinds. The order of effects is what I have to preserve. The main object is made first and saved to its places, and only then is the uninstall object made. If `createShellLink` raises for the second one, the main shortcuts have therefore already been attempted, as now. Creating both objects up front would look neater, but it would change that. I also keep making an object for a kind that has no rows, because an empty plan does so today and a failure to make the object raises there.

One small difference remains in object lifetime. Today `mainLink` lives until the function returns, while in the loop each link object is released at the end of its own pass, before the next kind begins. The target and working folder are given to each object when it is made, and `save` is called only within its own pass, so nothing uses the main object after its release. The shortcut files should not depend on this. The check for a safe place and the creation of the group folder stay inside the row loop, directly before each save.

The existing plan tests compare the result for given folders and the name `Demo`, and they should pass without alteration. Beyond that, a test should pin all six rows with their `linkPath`, `kind` and `groupFolder` in order, once with ordinary values and once with a value that ends in a backslash. A case with a blank `Programs` value should expect four rows and no group folder. For creation, it is worth checking that the main link's saves come before the uninstall object is made, since a later tidy-up of the loop could easily disturb that.

@@ -14,10 +14,38 @@
 const char* const kShellFoldersKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 const char* const kShellFoldersSubKey = "Shell Folders";
 
+// One row of the plan before the user's folders and the program's name are known.
+struct ShortcutPlace {
+    std::string ShellFolders::*shellFolder;
+    const char* subFolder;  // below the shell folder, with its trailing "\"; "" for none
+    bool inGroup;           // in the program group, a folder of the program's name below those two
+    ShortcutKind kind;
+};
+
+// The plan's rows in their fixed order: the one list of where shortcuts go.
+const ShortcutPlace kShortcutPlaces[] = {
+    {&ShellFolders::Desktop, "", false, ShortcutKind::Main},
+    {&ShellFolders::StartMenu, "", false, ShortcutKind::Main},
+    {&ShellFolders::Programs, "", true, ShortcutKind::Main},
+    {&ShellFolders::StartUp, "", false, ShortcutKind::Main},
+    {&ShellFolders::AppData, "Microsoft\\Internet Explorer\\Quick Launch\\", false, ShortcutKind::Main},
+    {&ShellFolders::Programs, "", true, ShortcutKind::Uninstall},
+};
+
 // The value as read, then exactly one "\" and the rest, even when the value
 // already ends with one: the link path must be the same on install and uninstall,
 // whatever the registry holds.
 std::string under(const std::string& folder, const std::string& rest) { return folder + "\\" + rest; }
+
+// The name of a link file of the kind, inside the folder it is saved to.
+std::string linkFileName(ShortcutKind kind, const std::string& programName) {
+    return (kind == ShortcutKind::Uninstall ? "Uninstall" : programName) + ".lnk";
+}
+
+// The program a shortcut of the kind starts, as named inside the install folder.
+std::string targetName(ShortcutKind kind, const SetupSettings& settings) {
+    return kind == ShortcutKind::Uninstall ? kSetupProgramName : settings.MainExe;
+}
 
 // True when the shortcut file is a shell link whose target lies in the folder
 // (or is it), both as Windows resolves them.
@@ -48,23 +76,20 @@
     // that climbs out of them ("..\Demo") or names no file (blank) would write
     // links elsewhere, and uninstall would delete whatever lies there.
     if (!isPlainName(programName)) return plan;
-    const std::string linkName = programName + ".lnk";
-    auto add = [&plan](const std::string& folder, const std::string& rest, ShortcutKind kind,
-                       bool inGroup, const std::string& groupName) {
-        if (isBlank(folder)) return;
+    for (const ShortcutPlace& place : kShortcutPlaces) {
+        const std::string& shellFolder = folders.*place.shellFolder;
+        if (isBlank(shellFolder)) continue;
         ShortcutSpec row;
-        row.linkPath = under(folder, rest);
-        row.kind = kind;
-        if (inGroup) row.groupFolder = under(folder, groupName);
+        row.kind = place.kind;
+        std::string rest = place.subFolder;
+        if (place.inGroup) {
+            rest += programName;
+            row.groupFolder = under(shellFolder, rest);
+            rest += "\\";
+        }
+        row.linkPath = under(shellFolder, rest + linkFileName(place.kind, programName));
         plan.push_back(row);
-    };
-    const std::string inGroup = programName + "\\";
-    add(folders.Desktop, linkName, ShortcutKind::Main, false, "");
-    add(folders.StartMenu, linkName, ShortcutKind::Main, false, "");
-    add(folders.Programs, inGroup + linkName, ShortcutKind::Main, true, programName);
-    add(folders.StartUp, linkName, ShortcutKind::Main, false, "");
-    add(folders.AppData, "Microsoft\\Internet Explorer\\Quick Launch\\" + linkName, ShortcutKind::Main, false, "");
-    add(folders.Programs, inGroup + "Uninstall.lnk", ShortcutKind::Uninstall, true, programName);
+    }
     return plan;
 }
 
@@ -77,23 +102,20 @@
 
 void createShortcuts(const SetupSettings& settings, const ShortcutPlan& plan, FileSystem& files,
                      SystemFolders& systemFolders, Shell& shell) {
-    // Only one object per kind is made; each is saved to every place of its kind.
-    auto saveAll = [&](ShellLink& link, ShortcutKind kind) {
+    // Only one object per kind is made; each is saved to every place of its
+    // kind, the main one before the uninstall one is made.
+    for (const ShortcutKind kind : {ShortcutKind::Main, ShortcutKind::Uninstall}) {
+        const std::unique_ptr<ShellLink> link =
+            shell.createShellLink(settings.InstallDir + targetName(kind, settings), settings.InstallDir);
         for (const ShortcutSpec& row : plan) {
             if (row.kind != kind) continue;
             // Looked at before the group folder is made: that too would be
             // made wherever a link in the path leads.
             if (!isSafeShortcutPlace(files, systemFolders, row.linkPath)) continue;
             if (!row.groupFolder.empty()) files.createFolder(row.groupFolder);
-            link.save(row.linkPath);  // a shortcut that cannot be saved is not worth stopping for
+            link->save(row.linkPath);  // a shortcut that cannot be saved is not worth stopping for
         }
-    };
-    const std::unique_ptr<ShellLink> mainLink =
-        shell.createShellLink(settings.InstallDir + settings.MainExe, settings.InstallDir);
-    saveAll(*mainLink, ShortcutKind::Main);
-    const std::unique_ptr<ShellLink> uninstallLink =
-        shell.createShellLink(settings.InstallDir + kSetupProgramName, settings.InstallDir);
-    saveAll(*uninstallLink, ShortcutKind::Uninstall);
+    }
 }
 
 void removeShortcuts(const SetupSettings& settings, FileSystem& files, SystemFolders& systemFolders, Shell& shell) {
